Notices that name affected entries print every path they name in full, however long it is. An entry may be up to 32767 bytes long, so one such path can bury the sentence that explains the problem, and the count of further entries after it. Very long paths should appear in these lists in a shortened form that still shows how they begin and end. Paths of ordinary length should read as before.

`firstEntries` limits how many entries a notice names, five at most, but not how much text each one contributes. It appends `entries[i]` as it stands. The list file format accepts lines of up to `kMaxEntryLength`, 32767 bytes, so five such entries with their line breaks add 163840 bytes to one message. The command-line tool reports unchecked entries through `entriesNotChecked`, and the window probably shows similar notices in a message box, where text of that size pushes everything else out of view.

I want to shorten each path where the list is put together, since every notice that uses `firstEntries` then gains from it without any change to its wording. Lowering `kNamed` would not help, because a single entry is enough to cause the problem. Cutting off only the end would also be poor: the last folder names are usually what tells deep paths apart, while the beginning shows the drive or share. So I keep both ends and put "…" in place of the middle. The small helper belongs beside `quotedForShell`, which also prepares a path for display and needs nothing from `Messages`.

The limit is 400 bytes, which leaves ordinary paths alone, including those at the traditional Windows length of 260 characters if they are mostly ASCII. The "…" takes three bytes in UTF-8, so each end keeps (400 - 3) / 2 = 198 bytes. An ASCII path of 1000 bytes takes up all 1000 today; with the change it becomes its first 198 bytes, "…" and its last 198 bytes, 399 in total. A path of 400 bytes is returned unchanged, and one of 401 bytes also becomes 399, so shortening never makes a path longer.

Counting bytes means that a cut can fall inside a multi-byte character and leave invalid UTF-8 in the message. If an "ü" occupies bytes 197 and 198, a plain cut at 198 would keep only its first half. I therefore move the first cut back and the second cut forward while they point at a continuation byte, which drops the whole "ü" in this example. A valid UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a name in some other encoding, made up largely of bytes in that range, could lose far more than intended. A combining accent can still be separated from its letter, which is harmless here.

The cost is that two long paths differing only in the middle look the same in a notice. I accept that, because the notice is a summary and the entries passed in are not modified. Tests can go through `entriesNotChecked` with a single entry: 400 bytes appear in full, 401 bytes come out as 399 with both ends intact, and an "ü" across either cut leaves valid UTF-8. Six short entries should still give five names and "und 1 weitere".

@@ -459,6 +459,36 @@
     return quoted + "'";
 }
 
+// A path as one line of a notice. One of more than kLongestShown bytes keeps its beginning, which
+// tells the drive, and its end, which tells the folder; kGap stands for the middle. The result is
+// never longer than kLongestShown. Example: 1000 ASCII characters become the first 198, "…" and
+// the last 198.
+std::string shortenedForNotice(const std::string& path)
+{
+    constexpr std::size_t kLongestShown = 400;
+    constexpr std::string_view kGap = "…";
+    constexpr std::size_t kKept = (kLongestShown - kGap.size()) / 2;
+    if (path.size() <= kLongestShown)
+        return path;
+    // True where a cut before this byte would split a UTF-8 character.
+    const auto insideCharacter = [&path](std::size_t at) {
+        return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most three such bytes. Stopping there keeps most of a name that is
+    // not valid UTF-8.
+    constexpr int kMostSteps = 3;
+    std::size_t headEnd = kKept;
+    for (int step = 0; step < kMostSteps && insideCharacter(headEnd); ++step)
+        --headEnd;
+    std::size_t tailStart = path.size() - kKept;
+    for (int step = 0; step < kMostSteps && insideCharacter(tailStart); ++step)
+        ++tailStart;
+    std::string shown = path.substr(0, headEnd);
+    shown += kGap;
+    shown += path.substr(tailStart);
+    return shown;
+}
+
 }  // namespace
 
 std::string Messages::howToRestore(const std::string& file, const std::string& copy, PathStyle style) const
@@ -565,11 +595,12 @@
 {
     // Names at most five entries, each starting on a new line, so the result is meant to follow a
     // colon. An empty vector gives an empty string. Example: seven entries give five lines plus
-    // "und 2 weitere".
+    // "und 2 weitere". A very long path is shown without its middle, so that it does not bury the
+    // rest of the notice.
     constexpr std::size_t kNamed = 5;
     std::string names;
     for (std::size_t i = 0; i < entries.size() && i < kNamed; ++i)
-        names += '\n' + entries[i];
+        names += '\n' + shortenedForNotice(entries[i]);
     if (entries.size() > kNamed)
         names += '\n' + substitute(translate("Messages", "und %1 weitere"), {std::to_string(entries.size() - kNamed)});
     return names;
